The sound set-up tests can make one sound call fail per boot, and always with the default settings. They don't show what happens when the frequency, pan, volume or play call fails for two or three channels in the same boot, or when the sound device is broken but sound is switched off. The single-fault warning test also claims "one warning only", yet it accepts further warnings later in the log. Please cover both situations and make that claim a real check, so that a lost, duplicated or misplaced warning is noticed.

`BootWithFault` is how these tests break the sound device. It writes a settings file that holds just `Log=1`, resets the machine, arms one fault through `HeadlessInjectFault(call, result, occurrence)` and runs `StartUp`. Two things are fixed there that need not be: one call fails per boot, and the boot always runs with the default settings. `Boot` already takes extra settings lines, so the fault variant is the more restricted of the two.

The headless backend can already do more. `HeadlessInjectFault` has a fourth parameter, `times`, which makes that many calls in a row return the injected result, and it defaults to 1. The helper simply never passes it on. So I need no new fault mechanism, just a way for a test to reach the existing one, plus a settings argument that works as it does in `Boot`.

I add both as trailing default arguments: `times = 1` and `settings = ""`. The calls that pass two or three arguments then keep their meaning, because one failing call and a file of just `Log=1` are still what they get. An alternative is to let tests call `HeadlessInjectFault` themselves and then call `Boot`, but that fails on ordering. The fault has to be armed after the reset and before `StartUp`, as the comment in the helper says, and `Boot` is probably where the reset happens for the ordinary boots. A fault armed before it could be wiped.

Settings combined with faults bring one new hazard. Until now a test arms a fault that it expects to fire. With sound off, the point is that the fault does not fire, so it is still armed when `StartUp` returns. `ResetMachineToPowerOn` is documented as putting the device layer back to its starting state, which probably covers faults too, but I would rather not rest a loop of boots on that. The helper therefore calls `HeadlessClearFaults` straight after `StartUp`. Each boot then leaves nothing behind for the next one, and a run of faults that is longer than the calls made cannot leak either.

The second weakness is in the single-fault warning test. It finds the expected line at `at` and then requires `log.find("Warning:")` to equal `at`, with the message "one warning only". That proves no warning comes earlier, but says nothing about later ones. Take a log in which channel 1's pan warning is followed by an unexpected one for channel 3. The first `Warning:` is still at `at`, so the check passes, although the log holds two warnings.

To close that gap I need to count occurrences. The failure test already counts by hand, with a loop that searches for `Info: DirectSound CreateSoundBuffer` and resumes one past each hit. I move that loop into a fixture member, `CountInLog`, and use it in both places. The failure test still compares the same count with `c.buffersBefore`. The warning test keeps its position check and gains `CountInLog("Warning:") == 1`, so the two-warning log above now gives 2 and fails. The position check still earns its place, because a count alone would accept a single warning that is the wrong one.

For several faults in one boot, the expectation follows from what the single-fault test pins: the n-th call of a kind belongs to channel n, its warning stands after that buffer's creation and before its lock, and start-up goes on. If calls 2 and 3 of `SetPan` fail, channel 1 should be silent, channel 2 should warn between its create and lock lines, and channel 3 should do the same. Previously a fault boot could only ask for call 2 or call 3, in separate boots.

I could check each warning's position with `find` and comparisons, as the single-fault test does. That style is weak for a lock line that is missing altogether, because `npos` is greater than any position and the comparison would still hold. Comparing the whole block of text is both stricter and shorter. `BufferLines` already builds the create, lock and unlock lines of one buffer, so I give it an optional warning that goes between create and lock. With the default empty string it returns the same text as before.

The new test then concatenates the expected lines for the three buffers, adds `Info: Sound system started.` and looks for that block in the log. For the `SetPan` example with first channel 2 and two failures, the block holds buffer 1's three plain lines, then four lines each for buffers 2 and 3, whose second lines are `Warning: Cannot set pan for sound channel 2.` and the same with 3. It fails if a warning is missing, doubled, out of order or carries the wrong number. The count of `Warning:` must also equal the number of faults, which catches a stray one outside the block.

I pick three runs: channels 1 and 2, channels 2 and 3, and all three. The first shows that set-up recovers and leaves the last channel clean, the second that the run starts where it is told to, and the third that no buffer needs to work for start-up to finish. Runs of one are what the existing test does. The injected result is `DSERR_GENERIC` throughout, since the existing test already uses the positive result 1 for channel 2 to show that any nonzero value warns.

Both warning tests need the same four pairs of call and message start. Copying the table would let the two drift apart, so I lift it out of the existing test to namespace scope as `WarningCases`. Its entries do not change, and the existing loop still makes twelve boots: four calls times three channels. The new test makes twelve as well, four calls times three runs.

The last case is sound switched off on a machine whose sound device is broken. The right outcome is that nobody notices: no box, no warning, and `Info: Sound disabled.` directly after the DirectInput Acquire line. I loop over all nine sound set-up calls that the backend can fail, from `DirectSoundCreate` to `SoundUnlock`, each with `SoundEmulation=0`. If set-up ever began to touch the device before looking at the setting, the `DirectSoundCreate` fault would be expected to surface as a warning, and the check for zero warnings would catch it. I also check that `g_pDS` is null.

I leave out positive results for the calls that can disable sound. An injected positive result from a lock might leave the region pointers unset, and whether set-up could safely write through them would have to be checked in the backend first. That is a different question from repeated warnings and from sound being off.

There is no change to the emulator itself, so the checks have to hold for its present behaviour. The order of lines and the numbering of channels come from what the existing single-fault test asserts. The one step of inference is that several faults in one boot act independently. That is reasonable, because each failing call only warns and set-up carries on to the next step.

@@ -41,17 +41,21 @@
         log = dir.ReadText("Ravlin.log");
         return ok;
     }
-    // Same as Boot, but one call of the given kind is made to return result; occurrence picks
-    // which call, counted from 1, so the default is the first call of that kind.
-    bool BootWithFault(HeadlessCall call, int32_t result, int occurrence = 1)
+    // Same as Boot, but calls of the given kind are made to return result; occurrence picks the
+    // first of them, counted from 1, and times says how many in a row, so the default is the
+    // first call of that kind alone.
+    bool BootWithFault(HeadlessCall call, int32_t result, int occurrence = 1, int times = 1,
+                       const std::string& settings = "")
     {
-        dir.WriteText("settings", "Log=1\n");
+        dir.WriteText("settings", "Log=1\n" + settings);
         ResetMachineToPowerOn();
         // Armed after the reset and before StartUp, so occurrence is counted over the calls of
         // this boot.
-        HeadlessInjectFault(call, result, occurrence);
+        HeadlessInjectFault(call, result, occurrence, times);
         int code = 0;
         bool ok = StartUp(1, &code);
+        // A fault this boot never reached must not wait for the next one.
+        HeadlessClearFaults();
         CloseLog();
         log = dir.ReadText("Ravlin.log");
         return ok;
@@ -64,18 +68,28 @@
         size_t at = log.find("Info: DirectSound");
         return at == std::string::npos ? "" : log.substr(at);
     }
+    // How many times text stands in the log.
+    int CountInLog(const std::string& text) const
+    {
+        // Each search starts one past the previous hit, so every occurrence is counted once.
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            count++;
+        return count;
+    }
 
     ScratchDirectory dir;
     std::string log;
 };
 
 // The three lines one buffer's set-up logs, always create, lock, unlock; for example
-// BufferLines(2) ends with "Info: DirectSound Unlock 2 executed.\n".
-std::string BufferLines(int n)
+// BufferLines(2) ends with "Info: DirectSound Unlock 2 executed.\n". A warning line, when one is
+// given, stands between create and lock.
+std::string BufferLines(int n, const std::string& warning = "")
 {
     std::string d = std::to_string(n);
-    return "Info: DirectSound CreateSoundBuffer " + d + " executed.\n" + "Info: DirectSound Lock " + d +
-           " executed.\n" + "Info: DirectSound Unlock " + d + " executed.\n";
+    return "Info: DirectSound CreateSoundBuffer " + d + " executed.\n" + warning +
+           "Info: DirectSound Lock " + d + " executed.\n" + "Info: DirectSound Unlock " + d + " executed.\n";
 }
 
 // The exact order is pinned: device, cooperative level, then buffers 1 to 3 each finished before
@@ -173,12 +187,7 @@
         WriteByte(0xFF11, 0x18);
         EXPECT_EQ(HeadlessSoundCallCount(), calls);
         EXPECT_EQ(log.find("Info: Sound system started."), std::string::npos);
-        // Each search starts one past the previous hit, so every create line is counted once.
-        int made = 0;
-        for (size_t at = log.find("Info: DirectSound CreateSoundBuffer"); at != std::string::npos;
-             at = log.find("Info: DirectSound CreateSoundBuffer", at + 1))
-            made++;
-        EXPECT_EQ(made, c.buffersBefore);
+        EXPECT_EQ(CountInLog("Info: DirectSound CreateSoundBuffer"), c.buffersBefore);
     }
 }
 
@@ -197,17 +206,18 @@
     const char* what;
 };
 
+const WarningCase WarningCases[] = {
+    {HeadlessCall::SetFrequency, "Warning: Cannot set frequency for sound channel "},
+    {HeadlessCall::SetPan, "Warning: Cannot set pan for sound channel "},
+    {HeadlessCall::SetVolume, "Warning: Cannot set volume for sound channel "},
+    {HeadlessCall::Play, "Warning: Cannot play sound channel "},
+};
+
 TEST_F(SoundSetup, WarningsNameTheChannelAndStartUpGoesOn)
 {
-    const WarningCase cases[] = {
-        {HeadlessCall::SetFrequency, "Warning: Cannot set frequency for sound channel "},
-        {HeadlessCall::SetPan, "Warning: Cannot set pan for sound channel "},
-        {HeadlessCall::SetVolume, "Warning: Cannot set volume for sound channel "},
-        {HeadlessCall::Play, "Warning: Cannot play sound channel "},
-    };
     // Twelve boots in all: for each call, the channel-th call of that kind fails, which hits the
     // channel-th buffer.
-    for (const WarningCase& c : cases) {
+    for (const WarningCase& c : WarningCases) {
         for (int channel = 1; channel <= 3; channel++) {
             SCOPED_TRACE(std::string(c.what) + std::to_string(channel));
             // Any nonzero result warns, positive ones too.
@@ -215,9 +225,10 @@
             std::string line = c.what + std::to_string(channel) + ".\n";
             size_t at = log.find(line);
             ASSERT_NE(at, std::string::npos);
-            // The first "Warning:" anywhere in the log must be this line, so exactly this one
-            // fault warned.
-            EXPECT_EQ(log.find("Warning:"), at) << "one warning only";
+            // The first "Warning:" anywhere in the log must be this line, and no other may
+            // follow it.
+            EXPECT_EQ(log.find("Warning:"), at);
+            EXPECT_EQ(CountInLog("Warning:"), 1) << "one warning only";
             // In its place: after the buffer's creation, before its lock.
             std::string d = std::to_string(channel);
             EXPECT_LT(log.find("CreateSoundBuffer " + d + " executed"), at);
@@ -244,4 +255,47 @@
     }
 }
 
+// Several failing calls in one boot: the first channel hit and how many channels in a row.
+struct FaultRun {
+    int first;
+    int times;
+};
+
+TEST_F(SoundSetup, EachChannelOfARunOfFaultsWarnsInItsPlace)
+{
+    const FaultRun runs[] = {{1, 2}, {2, 2}, {1, 3}};
+    for (const WarningCase& c : WarningCases) {
+        for (const FaultRun& run : runs) {
+            SCOPED_TRACE(c.what + std::to_string(run.first) + " x" + std::to_string(run.times));
+            ASSERT_TRUE(BootWithFault(c.call, DSERR_GENERIC, run.first, run.times));
+            // The channels outside the run log their three plain lines.
+            std::string lines;
+            for (int channel = 1; channel <= 3; channel++) {
+                bool fails = channel >= run.first && channel < run.first + run.times;
+                lines += BufferLines(channel, fails ? c.what + std::to_string(channel) + ".\n" : "");
+            }
+            EXPECT_NE(log.find(lines + "Info: Sound system started.\n"), std::string::npos) << log;
+            EXPECT_EQ(CountInLog("Warning:"), run.times);
+        }
+    }
+}
+
+// With sound off a broken sound device goes unnoticed: none of the calls that would fail is made.
+TEST_F(SoundSetup, SoundOffMeetsNoSoundFaults)
+{
+    const HeadlessCall calls[] = {
+        HeadlessCall::DirectSoundCreate, HeadlessCall::SoundSetCooperativeLevel,
+        HeadlessCall::CreateSoundBuffer, HeadlessCall::SetFrequency, HeadlessCall::SetPan,
+        HeadlessCall::SetVolume, HeadlessCall::Play, HeadlessCall::SoundLock, HeadlessCall::SoundUnlock,
+    };
+    for (HeadlessCall call : calls) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(call)));
+        EXPECT_TRUE(BootWithFault(call, DSERR_GENERIC, 1, 1, "SoundEmulation=0\n"));
+        EXPECT_TRUE(HeadlessMessageBoxes().empty());
+        EXPECT_NE(log.find("Info: DirectInput Acquire executed.\nInfo: Sound disabled.\n"), std::string::npos) << log;
+        EXPECT_EQ(CountInLog("Warning:"), 0);
+        EXPECT_EQ(g_pDS, nullptr);
+    }
+}
+
 }  // namespace
